In an editable grid, a key typed into an open cell editor goes through the grid's key filter, and a decimal point typed into a whole-number cell is refused with a message. Text committed by an input method, such as a composed character or a word from an on-screen keyboard, gets neither treatment. The cell can then take characters that the grid's filter would replace or drop, and a point can go missing without a word. Committed text should follow the same key filter, and a commit containing a point in a whole-number cell should be refused entirely, with the usual message.

The delegate's `eventFilter` applies the typing rules of a cell under `QEvent::KeyPress`. There it calls `keepClosed`, takes the single character of the key event, asks `refusedWholeNumberPoint` about it and then consults `m_filter`. An input method does not deliver its result as a key press. It sends a `QInputMethodEvent` whose commit string the line edit inserts itself, so that text reaches the editor without passing through any of these steps.

That contradicts what the grid promises its owner. The contract of `setKeyFilter` is that every key typed into a cell goes through the filter first, and that the filter returns the character to type, another in its place, or 0 to drop it. To a clerk, a composed letter or a tap on an on-screen keyboard is typing like any other, and a query grid does install such a filter.

The cell's form is less exposed, because the validator is asked about every change to the text, whatever road it came by. It refuses silently, though. Suppose a whole-number editor holds 12 and an input method commits a point, then 50. Today the point is probably dropped by the validator with no message, the 50 is accepted, and the cell reads 1250. This is the misreading that `refusedWholeNumberPoint` exists to prevent for keys.

I handle `QEvent::InputMethod` in the same `eventFilter`, ahead of the key branch, and rewrite the event's commit string in place before the line edit sees it. The alternative is to swallow the event and call `insert` on the line edit, but the event carries more than text: it also ends or updates the composition and may name a range to replace. If the handler returned true, the composed text could stay on display in the editor. Letting the event through with an adjusted commit string leaves all of that to Qt.

`typedForm`, which the paste road has, looks like a ready-made helper, but its rule is different: it yields nothing as soon as the filter swallows one character. That suits a paste, which is taken whole or refused with a message. A commit stands for typing, where a swallowed key drops only itself. So I ask the filter about each character in turn, keeping, replacing or dropping it separately. With a filter that turns lower-case letters into capitals and drops an asterisk, committing "ab*" inserts "ab*" today and "AB" afterwards.

The decimal point is the exception to character-by-character treatment. If "12.50" is committed into a whole-number cell and only the point were dropped, the remaining digits would form 1250 in one step. I therefore look for a refused point across the whole commit before asking the key filter anything, and clear the entire commit when there is one. The message is told once, the text already in the editor stays, and the filter is never called for a text that is not going to be typed.

Replacement ranges need some care. An input method can commit text in place of characters that already stand in the box, so when the filter changes the text I pass the original `replacementStart` and `replacementLength` back to `setCommitString`. When nothing survives, I set an empty commit with no range; otherwise, dropping a character would also delete the text it was meant to replace. Events without a commit string, which only update the composition or delete text, pass untouched, so the filter acts on what is committed and not on the text still being composed.

The rule for which characters the filter looks at has to match on both roads. The key branch passes on codes from 32 upwards except 127, so I move that comparison into a small helper and use it for commits as well. Characters outside the basic plane arrive as two UTF-16 units; a key event carrying one has a text of size 2, for which `ascii` becomes 0, so the key filter is not asked. I keep surrogates unchanged in a commit for the same reason, since asking about each half could split a character.

The new branch calls `keepClosed` first, as the key branch does, because a cell can close while its editor is open. If the editor is then read-only, its commit string is not examined, so neither the filter nor the prompt runs for it, and the line edit ignores the text itself. The lambda goes through `filteredKey`, which returns the character unchanged when the grid has no filter, so a grid with forms alone still gets the point refusal.

A test should send a `QInputMethodEvent` to an open editor and pin down these cases: "ab*" under the filter above leaves "AB"; a fully swallowed commit with a replacement range leaves the old text standing; and "12.50" in a whole-number cell leaves the text as it was, tells the prompt once and never calls the filter. An event with only composition text should not call the filter either. The existing key checks should hold, since the key branch keeps its comparison and only its spelling changes.

@@ -3,6 +3,7 @@
 #include "forms/PastedText.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -13,6 +14,51 @@
 QPersistentModelIndex cellOf(const QObject* editor)
 {
     return editor->property(CellFormDelegate::kCell).value<QPersistentModelIndex>();
+}
+
+// Whether `code` is a character the key filter is asked about: any but a control character.
+bool isTypedCharacter(int code)
+{
+    return code >= 32 && code != 127;
+}
+
+// What an input method's `committed` text types through `filter`: each character as its key would
+// type it, so one the filter swallows drops out alone. A character of two units goes unasked, as
+// its key does.
+QString committedForm(const QString& committed, const CharacterFilter& filter)
+{
+    QString typed;
+    for (const QChar character : committed) {
+        const int code = character.unicode();
+        const bool asked = isTypedCharacter(code) && !character.isSurrogate();
+        const int answer = asked ? filter(code) : code;
+        if (answer != 0 || !asked)
+            typed.append(QChar(answer));
+    }
+    return typed;
+}
+
+// Brings the text `event` commits into `line` to what its keys would type. A text with a point
+// for a whole cell is refused whole, before the filter is asked: its other digits would make
+// another number.
+void filterCommitted(QLineEdit* line, QInputMethodEvent* event, const CharacterFilter& filter,
+                     UiPrompt* prompt)
+{
+    const QString committed = event->commitString();
+    for (const QChar character : committed) {
+        if (refusedWholeNumberPoint(line, character.unicode(), prompt)) {
+            event->setCommitString(QString());
+            return;
+        }
+    }
+    const QString typed = committedForm(committed, filter);
+    if (typed == committed)
+        return;
+    // With nothing left to type, the text it was to replace stays.
+    if (typed.isEmpty())
+        event->setCommitString(QString());
+    else
+        event->setCommitString(typed, event->replacementStart(), event->replacementLength());
 }
 
 } // namespace
@@ -80,6 +126,18 @@
             QApplication::activePopupWidget())
             return false;
     }
+    if (line && event->type() == QEvent::InputMethod) {
+        // A cell closed meanwhile is read-only before its text is looked at, as for a key below.
+        keepClosed(line);
+        if (!line->isReadOnly()) {
+            const QPersistentModelIndex cell = cellOf(line);
+            filterCommitted(
+                line, static_cast<QInputMethodEvent*>(event),
+                [this, cell](int ascii) { return filteredKey(cell, ascii); }, m_prompt);
+        }
+        // The event goes on even with no text left: it also ends the composition on display.
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
     if (line && event->type() == QEvent::KeyPress) {
         // The view's filter comes before the editor's own: a cell closed meanwhile is read-only
         // before its key is looked at, and its key filter types nothing into it.
@@ -88,7 +146,7 @@
             return QStyledItemDelegate::eventFilter(watched, event);
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         const int ascii = typed.size() == 1 ? typed.at(0).unicode() : 0;
-        if (ascii >= 32 && ascii != 127) {
+        if (isTypedCharacter(ascii)) {
             if (refusedWholeNumberPoint(line, ascii, m_prompt))
                 return true;
             if (m_filter) {
